BLKfsnew refuses a double free only in some cases. If the freed extent starts exactly where a free extent of the node ends, it is merged even when it runs into the node's next entry. A freed extent that reaches past a separator's first granule is accepted too, as is one that begins in block 1's own granules. Each leaves granules recorded as free that are not, or recorded twice, so they could later be allocated over live data. Refuse these extents with the registered kRecordInconsistent and leave the tree unwritten. Valid frees must merge and insert as before.

BLKsrch already intends to catch a double free. For an entry whose child is fsfmt::kNoChild it compares the freed range with the entry's range and returns node_error when they share a granule. That comparison looks at one entry at a time, though, and the merge branch returns before the loop reaches the next entry. The refusal therefore depends on where the freed extent happens to begin.

Take a node with two extents, 10 granules from 40 and 5 granules from 55, and free 8 granules from 50. The first entry ends at 50, so the present lines set its count to 18 and then look at the next entry only to ask whether it begins at 58. It begins at 55, so nothing merges, and the node is written with 40 to 57 and 55 to 59 both free. Granules 55, 56 and 57 are now in the tree twice. Freeing 4 granules from 52 overlaps the same second extent but is refused, because the loop does get that far.

The second gap concerns separators. The overlap test sits inside the kNoChild condition, so an entry with a child is never compared with the freed range. Suppose a separator has first 100 and the freed extent is 10 granules from 95. Its first granule lies below 100, so the loop picks the child in front of the separator and goes down there. Granules 100 to 104 belong to the range of the separator's own child, which this descent does not visit. If any of them is already free there, nobody notices.

The third gap is in BLKfsnew itself. Its range check admits any first from 1 upwards as long as the extent ends within file->used. Block 1 is the root of the tree, and its granules must never become free, since a later allocation could then hand out the root's own space. With a block1_payload of 503 and a shift of 4, granules_for gives 32 granules for the root. Today an extent beginning at granule 20 passes the check, although it lies in the root.

For the first two gaps I want one rule that serves both the current entry and the one behind a merge. Against an extent, the freed range collides when the two share a granule, which is the present test. Against a separator, it collides when it begins before the separator's first granule and ends past it. A range that begins at or after the separator's first granule is no collision at that entry, because it may belong to that child or to a later entry. I put this into collides and call it for every entry the loop examines, and once more for the next entry before the merge changes anything.

Checking only the immediate next entry is enough, because entries ascend by first granule: a range that ends at or before the next entry's first granule cannot reach any entry behind it. The same holds across levels. Each level bounds the range by its own following entry before descending, so a child whose last entry has no neighbour does not need the parent's limit passed down. That spares an extra parameter on BLKsrch, whose signature is declared for other files.

I considered coalescing the overlap, so that 40 to 57 and 55 to 59 would become one extent. That would keep the node tidy, but it would hide an inconsistency. The caller of BLKfsnew adds the freed granules to the header's free count, so that count would exceed the sum of the extents. Refusing is also what the code already does for the overlaps it recognises, with the same node_error, so the new cases get the same code.

The boundaries need care. In the first example, freeing 5 granules from 50 ends exactly at 55; collides is false, and the three pieces still join into 20 granules from 40. An extent that ends exactly at a separator's first granule is also fine and must not merge with it, which invariant 2 already demands. The rule for separators relies on no live item straddling one. That is probably so, since a separator takes its first granule from a split and an allocation comes out of a single extent, but it deserves a check against the allocation side.

For the range check I use a small predicate, extent_allowed, that requires first to lie beyond the root's granules and keeps the limit at file->used. The error and its arguments stay as they are, so a refused root extent is registered at its own offset. With 32 root granules, first 32 is refused and first 33 is accepted if the end fits. The early return for a count of 0 stays ahead of it.

Tests should free 8 granules from 50 in the two-extent node and expect kRecordInconsistent with the node's bytes unchanged, then free 5 granules from 50 and expect one merged extent of 20. A tree with a separator should refuse a range crossing the separator's first granule and accept one that ends exactly there. A last pair should pin the root boundary at granules 32 and 33.

@@ -1,5 +1,7 @@
 // Inserting free extents: the recursive descent, merging with neighbouring extents of
-// a node, node splits and the root split (invariants 1 to 3 of free_space.h).
+// a node, node splits and the root split (invariants 1 to 3 of free_space.h). An extent
+// that is free already, even in part, or that begins in block 1 is refused with the
+// registered -11005 before a node is written.
 #include <cstring>
 
 #include "common/base/crash_point.h"
@@ -11,6 +13,23 @@
 namespace qx {
 
 namespace {
+
+// Whether the extent may enter the tree at all: inside the granules in use and behind
+// block 1, whose granules hold the root (invariant 3) and are never free.
+bool extent_allowed(const BlockFile* file, uint32_t first, uint32_t count) {
+    const uint32_t root_granules = granules_for(file, file->block1_payload);
+    return first > root_granules && uint64_t{first} - 1 + count <= file->used;
+}
+
+// Whether the freed granules from `first` up to but not including `end` collide with
+// the entry (invariant 1). With an extent they do when both share a granule. With a
+// separator they do when they begin before its first granule and reach past it: what
+// lies from there on belongs to the separator's child, which the descent for `first`
+// never visits.
+bool collides(const FreeEntry& e, int64_t first, int64_t end) {
+    if (e.child != fsfmt::kNoChild) return first < e.first && end > e.first;
+    return first < int64_t{e.first} + e.count && end > e.first;
+}
 
 // Registered -11005 against the node's item.
 ResultCode node_error(BlockFile* file, int32_t block) {
@@ -135,15 +154,18 @@
     }
     for (int i = 0; position < 0 && i < count; ++i) {
         FreeEntry e = read_entry(buffer, i);
+        if (collides(e, first, end)) return node_error(file, node);  // freed twice
         if (e.child == fsfmt::kNoChild) {
             const int64_t e_end = int64_t{e.first} + e.count;
-            if (first < e_end && end > e.first) return node_error(file, node);  // freed twice
             if (e_end == first) {
                 e.count += entry->count;
-                // Invariant 2: only an extent of this node merges, never a separator.
                 if (i + 1 < count) {
                     const FreeEntry next = read_entry(buffer, i + 1);
-                    if (next.child == fsfmt::kNoChild && int64_t{e.first} + e.count == next.first) {
+                    // The merge ends the search here, so the loop never gets to compare
+                    // the freed granules with the next entry.
+                    if (collides(next, first, end)) return node_error(file, node);
+                    // Invariant 2: only an extent of this node merges, never a separator.
+                    if (next.child == fsfmt::kNoChild && end == next.first) {
                         e.count += next.count;
                         delete_item(buffer, i + 1);
                     }
@@ -158,6 +180,8 @@
                 return write_node(file, node, buffer);
             }
         }
+        // Below e.first the extent also ends there at the latest (checked above), so the
+        // child in front of e holds its whole range.
         if (first < e.first) {
             child = i == 0 ? leftmost : read_entry(buffer, i - 1).child;
             position = i;
@@ -174,7 +198,7 @@
 
 ResultCode BLKfsnew(BlockFile* file, uint32_t first, uint32_t count) {
     if (count == 0) return kOk;
-    if (first < 1 || uint64_t{first} - 1 + count > file->used) {
+    if (!extent_allowed(file, first, count)) {
         return item_error(file, kRecordInconsistent, item_offset(file, first), uint64_t{count} << file->shift);
     }
     auto* buffer = static_cast<uint8_t*>(sql_calloc(1, file->block1_payload));
